The failed-creation test proves less than it appears to. The log check for the second and third refusals is already satisfied by the line from the first. Of the window commands, only play and seek are tried, and one crop value serves all three instances, so mixed-up settings would pass. Nothing shows that an instance without a window counts towards the player's limit of eight, or that destroying it makes room for one that plays. Please make the test cover these points, so that a regression in any of them is caught.

The case goes through three ways of refusing the player's window: at the non-client creation, at the creation, and by destroying the window while it is being created. After each one it checks the index, the log, the commands and the crop. The structure is sound, but several of these checks cannot fail for the later refusals even when the player misbehaves, and one documented property of such an instance is not exercised at all.

The log check is the clearest example. `Logged("failed to create sdl window...")` asks whether the line is in the log, and the loop asks it three times against a log that grows. Suppose the player logs the refusal at `WM_NCCREATE` and then stays silent when a window is destroyed during `WM_CREATE`. The line from i = 0 is still in the log at i = 2, so the check is true and the silent failure passes.

What I want to know is whether this particular creation logged the line. The fixture offers `LogLines()`, so I can count the matching lines before the creating call and again after it, and require the count to rise. In the silent example the count is the same before and after, and the check fails at the right refusal, with `SCOPED_TRACE` naming it. I compare against a baseline and not against i + 1 because I do not want to depend on whether the log is emptied between cases, which would still have to be checked.

I require the count to be greater than before, not exactly one higher. The header promises that the log says which part could not be made. It does not promise that the line appears a single time, and the test should not invent that rule. The existing `Logged` check stays beside the new one, so its own way of matching a line still applies. `LogLines()` is a protected member of `PlayerTest`, so the counting function belongs in a derived fixture, and `FailedCreation` becomes a small class in place of an alias. The suite keeps its name.

The commands are next. The exports header says that commands for the window of such an instance answer 0, yet the loop only tries `QeloPlay` and `QeloSeek`. Pause, stop, resize and the two frame steps have window messages of their own. The frame steps matter most, because they are sent and not posted, so they probably take a different path inside the library. All of them belong before the existing `PeekMessage` check, because its range from `WM_PLAYWND_PLAY` to `WM_PLAYWND_REDRAW` includes their messages. A command posted to a null window would land in the calling thread's queue, and that one check then catches it for the whole group.

I leave `QeloForceClipAspect` and `QeloEnableCrop` out of that group. Both are partly settings, and what they answer without a window is not stated clearly enough for me to pin down. A test that guesses there would fix behaviour that nobody has decided.

The crop check has a similar blind spot. Every refused instance gets a crop of 0.25, 0.25, 0.5, 0.5, and only `left` is read back, straight after it was set. If the three instances shared a single crop record, the check would still pass, although the comment says the settings are the instance's own. Giving each refusal its own `left` of 0.125 * (i + 1) yields 0.125, 0.25 and 0.375, and comparing all four fields also catches swapped or lost members. These values are exact in binary and the rectangles stay inside the frame.

Different values alone do not prove separation, since each one is still read immediately after being written. The end of the case offers a natural place for that proof: it destroys instance 1, and the later ones move down. The instance now at index 1 is the second refused one, so its crop must have `left` equal to 0.25. With a shared record the answer would be 0.375, the last value written, and if the settings did not move with their instance it would probably be 0.125. I read this instance and not the one holding the opened file, because I have not checked whether opening a file changes the crop.

What remains is the slot. The header allows eight instances, answers -1 when eight exist, and says that an instance whose window could not be made still exists. So one ordinary instance and seven refused ones must fill the table, and the next creation must give -1. This deserves a case of its own, because the existing one relies on a particular set of indices. It uses `MAX_PLAYER_INSTANCES` instead of a literal 8, and it makes an ordinary instance first, as the existing case does, so that the player's own class has most likely been registered before it is replaced.

The same case can show recovery. Once `RefusedClass` goes out of scope, the player's class is back; destroying instance 1 then leaves seven instances, and `MakeInstance` must return 7. A return value of 1 from `QeloPlay` would show that a window exists, but I would rather see a picture, so the case opens a clip and waits until the frame log has at least one frame. I use `VideoOnlyClip`, because sound has no part in what is tested here, and 10 s is generous for a first frame.

In this new case I call `QeloCreatePlayerInstance` directly on the test thread, without the `std::async` guard of the first case. Promptness is what the first case is about, and it ends the program if a creation hangs. Repeating that guard for eight creations, or pulling it out into a helper, would add a good deal of code for a property that is already covered.

None of the present expectations is lost: the index, the missing child window, the empty queue and the later destruction are all still checked. The opening comment should also mention that such an instance takes up one of the player's slots, because it serves as the summary of what these cases establish. The checks rest on the documented contract of the exports and on what the existing case already assumes, so the library itself should need no change.

@@ -1,8 +1,9 @@
 // A player window that the window system refuses to make: the creating
 // export answers promptly (it must not wait for a window that will never
 // exist) with an instance without a window, as over no window: it keeps its
-// settings and opens files, takes no commands for its window, and is
-// destroyed as any other. The refusal comes from a class of the player's
+// settings and opens files, takes no commands for its window, fills one of
+// the player's slots, and is destroyed as any other, which frees the slot.
+// The refusal comes from a class of the player's
 // class name registered in its place, whose procedure turns the window down
 // in one of the ways the window system allows.
 #include <SDL2/SDL.h>
@@ -56,7 +57,17 @@
   bool hadOwn_ = false;
 };
 
-using FailedCreation = PlayerTest;
+class FailedCreation : public PlayerTest {
+ protected:
+  // How many lines the log has so far for windows that could not be made.
+  static int RefusalsLogged() {
+    int count = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.find("failed to create sdl window...") != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(FailedCreation, KeepsAnInstanceWithoutAWindowPromptly) {
   const struct {
@@ -77,6 +88,7 @@
       SCOPED_TRACE(c.name);
       gRefusal = c.refusal;
       win::HWND host = MakeHost();
+      const int loggedBefore = RefusalsLogged();
       auto created = std::async(std::launch::async, [host] {
         const int index = QeloCreatePlayerInstance(host, 0);
         // SDL keeps per-thread data for this thread, which it did not start.
@@ -91,30 +103,67 @@
       const int index = created.get();
       EXPECT_EQ(index, i + 1);
       EXPECT_TRUE(Logged("failed to create sdl window..."));
+      // The line of an earlier refusal does not count for this one.
+      EXPECT_GT(RefusalsLogged(), loggedBefore) << "this refusal is not in the log";
       EXPECT_EQ(win::GetWindow(host, win::GW_CHILD), nullptr) << "no player window over the host";
-      // Commands for its window: nothing posted, so 0, and nothing in the
-      // calling thread's queue in its place.
+      // Commands for its window: nothing posted or (the frame steps) sent,
+      // so 0, and nothing in the calling thread's queue in its place.
       EXPECT_EQ(QeloPlay(index), 0);
+      EXPECT_EQ(QeloPause(index), 0);
+      EXPECT_EQ(QeloStop(index), 0);
       EXPECT_EQ(QeloSeek(0, 0, index), 0);
+      EXPECT_EQ(QeloResizeWnd(160, 120, index), 0);
+      EXPECT_EQ(QeloNextFrame(index), 0);
+      EXPECT_EQ(QeloPreviousFrame(index), 0);
       win::MSG message;
       EXPECT_FALSE(win::PeekMessage(&message, nullptr, WM_PLAYWND_PLAY, WM_PLAYWND_REDRAW, win::PM_NOREMOVE));
-      // Its settings are its own.
-      const RelativeRect crop{0.25, 0.25, 0.5, 0.5};
+      // Its settings are its own: each instance gets another crop.
+      const RelativeRect crop{0.125 * (i + 1), 0.25, 0.5, 0.375};
       EXPECT_EQ(QeloSetCrop(&crop, index), 1);
       RelativeRect read{};
       EXPECT_EQ(QeloGetCrop(&read, index), 1);
-      EXPECT_DOUBLE_EQ(read.left, 0.25);
+      EXPECT_DOUBLE_EQ(read.left, crop.left);
+      EXPECT_DOUBLE_EQ(read.top, crop.top);
+      EXPECT_DOUBLE_EQ(read.width, crop.width);
+      EXPECT_DOUBLE_EQ(read.height, crop.height);
     }
   }
   // A file opens in an instance without a window, and it is destroyed as
   // any other, the later ones moving down.
   EXPECT_TRUE(Open(VideoAudioClip(1), 3));
   EXPECT_EQ(QeloDestroyPlayerInstance(1), 1);
+  // The second refused instance has moved down with the crop it was given.
+  RelativeRect moved{};
+  EXPECT_EQ(QeloGetCrop(&moved, 1), 1);
+  EXPECT_DOUBLE_EQ(moved.left, 0.25);
   EXPECT_EQ(QeloDeInitFile(2), 1);
   EXPECT_EQ(QeloDestroyPlayerInstance(2), 1);
   // The instance made before the refusals still plays.
   EXPECT_EQ(QeloPlay(0), 1);
 }
 
+// Instances without a window count among those the player can have, and a
+// destroyed one makes room: the next instance, made with the player's own
+// class back in place, has its window and shows frames.
+TEST_F(FailedCreation, FillsASlotUntilItIsDestroyed) {
+  ASSERT_EQ(MakeInstance(), 0);
+  {
+    RefusedClass refused;
+    gRefusal = Refusal::AtCreate;
+    for (int i = 1; i < MAX_PLAYER_INSTANCES; ++i) {
+      ASSERT_EQ(QeloCreatePlayerInstance(MakeHost(), 0), i);
+      EXPECT_EQ(QeloPlay(i), 0);
+    }
+    EXPECT_EQ(QeloCreatePlayerInstance(MakeHost(), 0), -1) << "the table is full";
+  }
+  EXPECT_EQ(QeloDestroyPlayerInstance(1), 1);
+  FrameLog& frames = NewFrameLog();
+  const int index = MakeInstance(&frames);
+  ASSERT_EQ(index, MAX_PLAYER_INSTANCES - 1);
+  ASSERT_TRUE(Open(VideoOnlyClip(1), index));
+  EXPECT_EQ(QeloPlay(index), 1);
+  EXPECT_TRUE(WaitUntil([&frames] { return frames.Count() > 0; }, 10s));
+}
+
 }  // namespace
 }  // namespace qelo::test
